The progress safety tests check the music switch when two tabs share a save, but not the volumes. Cover a volume changed here after another tab's unannounced purchase, and a music volume stored by another tab, so that a regression cannot lose progress or leave the old loudness playing.

The table of changes made over another tab's record has a setting case that ends in gold of 950 and music off, followed by progress reset. The test for what another tab stored sends gold 4321 with music off, then looks for "4,321" in the page and for a synth whose music is off. A volume appears in neither place. It is a separate value in the record, changed by its own "volume" action, so a stale write or a missed update there would pass these checks.

For the first gap I add a row to the existing table, because the row then gets the same unannounced write from the other tab. Clicking "volume" with "music:-" is one step down, and volumes move in steps of 10 from a default of 100, so the stored record should hold a music volume of 90, an effects volume of 100 and gold of 950. If the change were made to this tab's stale record instead, gold would be 1000 and the row would fail.

For the second gap I extend the test that already covers the music switch. I start from the stored record, turn music on again and set the music volume to 40, then let the other tab write it. Building the text with saveToJson avoids spelling the stored member's name in the test. Turning music on matters, because a muted track could otherwise look quieter for the wrong reason.

The record must then read 40. On the synth I compare instead of expecting a number: the scale setVolumes receives is probably a percentage or a fraction, and the test should not depend on which. With music at 40 and effects at 100, the synth's music volume must be below its effects volume on either scale, and the effects volume must equal what it was before the write. The write count for the unrelated key is still taken afterwards, so that check keeps its meaning.

@@ -50,6 +50,12 @@
          EXPECT_EQ(r.gold, 950);
          EXPECT_FALSE(r.settings.music);
        }},
+      {"a volume", [](App& a) { a.click("settings"), a.click("volume", "music:-"); },
+       [](const SaveRecord& r) {
+         EXPECT_EQ(r.gold, 950);
+         EXPECT_EQ(r.musicVolume, 90);  // one step down from the default
+         EXPECT_EQ(r.effectsVolume, 100);
+       }},
       {"progress reset", [](App& a) { a.click("settings"), a.click("reset"), a.click("reset"); },
        [](const SaveRecord& r) {
          EXPECT_EQ(r.gold, 0);
@@ -91,6 +97,17 @@
   otherTabWrites(a, R"({"gold":4321,"settings":{"music":false}})");
   EXPECT_NE(a.doc.page("ui").html.find("4,321"), std::string::npos);
   EXPECT_FALSE(a.synth.music);
+  // So are the volumes it stored: with the music alone turned down, the
+  // music is the quieter of the two and the effects stay as they were.
+  const double effects = a.synth.effectsVolume;
+  SaveRecord quieter = stored(a);
+  quieter.settings.music = true;
+  quieter.musicVolume = 40;
+  otherTabWrites(a, saveToJson(quieter).c_str());
+  EXPECT_TRUE(a.synth.music);
+  EXPECT_EQ(a.app->save().musicVolume, 40);
+  EXPECT_LT(a.synth.musicVolume, a.synth.effectsVolume);
+  EXPECT_EQ(a.synth.effectsVolume, effects);
   // A write to another key, or this tab's own write, redraws nothing.
   const int writes = a.storage.writeAttempts;
   a.app->storageChanged("orvalith.replay.last");
